The camtool g726 tests say too little about what a run does to its files. Leftover files are noticed only through a hand-counted total after the last failure case, damage to an input file goes unseen, and few failures are tried where no output exists yet. A failing check on a one-word command even reads past the end of its arguments. Tests also depend on a hidden rule that turns any word with a dot into a path. Please have every failure case check the whole folder, with and without an old output, name its command, and use explicit paths. Also cover a successful encode over a longer old output.

I start with `Run`, because every test except the ITU one leans on it. It takes the command words and replaces each one that contains a dot and does not start with '-' by a path in the test folder. The comment above it claims something else, that file names which exist in the folder are made absolute, while the comment inside the loop says that existence does not matter. Two comments that disagree about one helper are a sign that the helper guesses too much.

The guess has visible costs. In the decode test a comment has to explain why "-6" survives as the volume. In the ITU test `Run` is avoided altogether, because "i32" has no dot, so that test builds its own streams and calls `RunCamtool` directly. A word such as "6.5" after `--volume` would silently become a path in the folder. So the rule decides what the tool is given, and the test source does not show it.

Making the rule smarter, for example by converting only names that exist, would not help. "missing.wav" must become a path precisely although it does not exist, and output names usually do not exist yet either. The fixture already has `Path`, so the simplest answer is that a test which means a file in the folder writes `Path("in.wav")`, and `Run` hands its words over untouched.

For the call {"g726", "ulaw-decode", "i32", "result"}, today's `Run` changes nothing, so both names would be resolved against the working directory of the test process. With explicit paths the ITU test passes `(itu / c.input).string()` and `Path("result")`, and it can use `Run` like the others. It then reports `err_` on failure, which is the same text that its private stream holds now.

The ITU test also repeats the idiom for reading a whole file that `Get` uses, because its expected files lie outside the folder. I move that idiom into a small free function, `ReadFile`, that takes any path. `Get` becomes a call to it with `Path(name)`, and the ITU comparison calls it with `itu / c.expected`.

The larger weakness is in the failure table. After each case it compares only out.x with "old". Files left behind are noticed by a single count after the loop, which must be 11. If one of the seventeen cases leaves a temporary file, the count becomes 12 and nothing says which command is to blame. The number also has to be recounted by hand whenever someone adds an input file. And a command that damages its own input would keep the count at 11 and pass.

There is a fault in the failure messages too. The loop streams `c.args[1]` to name the case, but the cases {"g726"} and {"mp3"} have a single word. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never shows the problem. If the status of {"mp3"} were ever 1 instead of 2, the test would read past the end of the vector while trying to report it, which is undefined behaviour at the moment when a clear message matters most.

My replacement for the count is a snapshot. `Folder` returns a map from each file name in the folder to its bytes, and a failing command must leave that map equal to what it was just before the run. This covers the old contents of out.x, the absence of extra files and the inputs in one comparison, and it needs no number to maintain. GoogleTest can print such a map, so an unexpected name probably appears directly in the failure output.

I put the steps into a fixture method, `ExpectFailure`, which takes the words, the status and the message text. It joins the words into a command and passes that to `SCOPED_TRACE`. For {"mp3"} the trace reads "camtool mp3" followed by the note about out.x, with no indexing at all. For a file case it shows the full path, which is long but says exactly what ran.

The table always writes an old out.x before a case, so it never tries these commands where the output path is empty. A failure that creates an output is as wrong as one that spoils an old file, and since the tool appears to write through a temporary file, both should hold. `ExpectFailure` therefore runs each command twice, first with "old" in out.x and then after removing it. Because `Put` does not report a failed write, I also assert that the snapshot contains out.x in the first round and lacks it in the second. Without that assertion, a silent failure in the setup could make the two rounds identical.

With that method in place, the table falls naturally into two parts. The first twelve cases concern bad or missing input and all have status 1, so the status column can go. The last five concern wrong usage and have status 2, and they read better as direct calls in a test of their own. There I replace big.i by an in.g726 of 100 random bytes. Every byte value is a pair of valid 4-bit codes, so only the command words can be at fault. All seventeen commands keep their expected status and message text.

I also want the opposite of the failure cases, a successful run over an old output that is longer than the new one. A tool that wrote into the existing file without shortening it would leave an old tail behind, and a test that starts without an output cannot notice that. I use 200 samples, which is 400 bytes of PCM. `G726Encoder::Encode` returns `pcm.size() / 4`, so 100 code bytes are expected, and the old output holds 5000 bytes. The file must afterwards equal exactly those 100 bytes. An even number of samples keeps the leftover half byte out of this test.

I considered a case with a fractional volume, since such a word can now reach the tool unchanged. The expected text "whole number of decibels" suggests that it is refused, but how the command parses the value still has to be checked, so I do not assert it. I likewise leave the checks on decoding, encoding and µ-law results as strict as they are and change only how those tests name their files.

The remaining consequences are small. The snapshot needs `<map>`, the comment about "-6" loses its reason once `Run` stops rewriting words, and the comment at the top of the file should promise that failures leave every file as it was, not only the output path. `RunCamtool` takes a span of const strings, so `Run` can accept its vector by const reference and needs no copy.

@@ -1,5 +1,5 @@
 // camtool g726 on files in a temporary folder: outputs against the codec itself, and failures
-// that leave the output path as it was.
+// that leave every file in the folder as it was and add none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +39,12 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
   }
   return out;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+Bytes ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class G726Tool : public ::testing::Test {
@@ -57,17 +64,21 @@
   }
 
   Bytes Get(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-
-  // Runs camtool with the words given; file names that exist in the folder are made absolute.
-  int Run(std::vector<std::string> args) {
-    for (std::string& a : args) {
-      // Every word with a dot that does not start with '-' becomes a path in the folder, whether
-      // it exists or not. "-6" stays a value, and words without a dot are left as they are.
-      if (a.find('.') != std::string::npos && a[0] != '-') a = Path(a);
+    return ReadFile(Path(name));
+  }
+
+  // Every file in the folder, by name, with its contents.
+  std::map<std::string, Bytes> Folder() const {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      files[name] = Get(name);
     }
+    return files;
+  }
+
+  // Runs camtool with exactly the words given. A file in the folder is named with Path().
+  int Run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     int status = RunCamtool(args, out, err);
     out_ = out.str();
@@ -75,6 +86,28 @@
     return status;
   }
 
+  // Runs a command that must fail, once over an old out.x and once without one. Both times the
+  // status must be right, err must contain the message, and the folder must hold the same files
+  // with the same contents as before.
+  void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+    std::string command = "camtool";
+    for (const std::string& a : args) command += " " + a;
+    for (bool old_output : {true, false}) {
+      SCOPED_TRACE(command + (old_output ? " (over an old out.x)" : " (without an old out.x)"));
+      if (old_output) {
+        Put("out.x", Bytes{'o', 'l', 'd'});
+      } else {
+        fs::remove(Path("out.x"));
+      }
+      const std::map<std::string, Bytes> before = Folder();
+      ASSERT_EQ(before.count("out.x"), old_output ? 1u : 0u);
+      EXPECT_EQ(Run(args), status);
+      EXPECT_NE(err_.find(message), std::string::npos) << err_;
+      // Also catches a temporary file left behind and a damaged input.
+      EXPECT_EQ(Folder(), before);
+    }
+  }
+
   fs::path dir_;
   std::string out_, err_;
 };
@@ -82,8 +115,7 @@
 TEST_F(G726Tool, DecodeWritesTheDecoderOutputAsA32kHzWav) {
   Bytes codes = Random(1500, 1);  // more than one 512-byte block, and a partial last block
   Put("in.g726", codes);
-  // "-6" starts with '-', so Run leaves it as the volume value.
-  ASSERT_EQ(Run({"g726", "decode", "--volume", "-6", "in.g726", "out.wav"}), 0) << err_;
+  ASSERT_EQ(Run({"g726", "decode", "--volume", "-6", Path("in.g726"), Path("out.wav")}), 0) << err_;
 
   audio::G726Decoder decoder;
   decoder.SetVolume(-6);
@@ -104,7 +136,7 @@
   // 2002 bytes make 1001 samples.
   Bytes samples = Random(2 * 1001, 2);  // an odd number of samples
   Put("in.wav", audio::BuildWav(audio::PcmFormat(1, 8000, 16), samples));
-  ASSERT_EQ(Run({"g726", "encode", "in.wav", "out.g726"}), 0) << err_;
+  ASSERT_EQ(Run({"g726", "encode", Path("in.wav"), Path("out.g726")}), 0) << err_;
 
   audio::G726Encoder encoder;
   Bytes codes(501);
@@ -113,6 +145,19 @@
   codes.resize(500);
   EXPECT_EQ(Get("out.g726"), codes);
   EXPECT_NE(err_.find("odd number of samples"), std::string::npos);
+}
+
+TEST_F(G726Tool, SuccessReplacesTheWholeOfALongerOldOutput) {
+  Bytes samples = Random(2 * 200, 7);
+  Put("in.wav", audio::BuildWav(audio::PcmFormat(1, 8000, 16), samples));
+  // Far longer than the new output, so a tail of the old file would show.
+  Put("out.g726", Random(5000, 8));
+  ASSERT_EQ(Run({"g726", "encode", Path("in.wav"), Path("out.g726")}), 0) << err_;
+
+  audio::G726Encoder encoder;
+  Bytes codes(100);
+  ASSERT_EQ(encoder.Encode(samples, codes), 100);
+  EXPECT_EQ(Get("out.g726"), codes);
 }
 
 TEST_F(G726Tool, UlawCommandsRunTheCoreOnWordFiles) {
@@ -128,8 +173,8 @@
 
   Put("in.m", Words(ulaw));
   Put("in.i", Words(codes));
-  ASSERT_EQ(Run({"g726", "ulaw-encode", "in.m", "out.i"}), 0) << err_;
-  ASSERT_EQ(Run({"g726", "ulaw-decode", "in.i", "out.o"}), 0) << err_;
+  ASSERT_EQ(Run({"g726", "ulaw-encode", Path("in.m"), Path("out.i")}), 0) << err_;
+  ASSERT_EQ(Run({"g726", "ulaw-decode", Path("in.i"), Path("out.o")}), 0) << err_;
   EXPECT_EQ(Get("out.i"), Words(want_codes));
   EXPECT_EQ(Get("out.o"), Words(want_ulaw));
 }
@@ -143,16 +188,9 @@
     const char* input;
     const char* expected;
   };
-  // Names such as i32 have no dot, and these paths are absolute, so RunCamtool is called directly
-  // instead of through Run.
   for (Case c : {Case{"ulaw-encode", "nrm.m", "rn32fm.i"}, Case{"ulaw-decode", "i32", "ri32fm.o"}}) {
-    std::ostringstream out, err;
-    std::string result = Path("result");
-    ASSERT_EQ(RunCamtool(std::vector<std::string>{"g726", c.command, (itu / c.input).string(), result}, out, err), 0)
-        << err.str();
-    std::ifstream want(itu / c.expected, std::ios::binary);
-    EXPECT_EQ(Get("result"), Bytes((std::istreambuf_iterator<char>(want)), std::istreambuf_iterator<char>()))
-        << c.command << " " << c.input;
+    ASSERT_EQ(Run({"g726", c.command, (itu / c.input).string(), Path("result")}), 0) << err_;
+    EXPECT_EQ(Get("result"), ReadFile(itu / c.expected)) << c.command << " " << c.input;
   }
 }
 
@@ -182,38 +220,35 @@
 
   struct Case {
     std::vector<std::string> args;
-    int status;
     const char* message;
   };
+  const std::string out = Path("out.x");
   const Case cases[] = {
-      {{"g726", "decode", "missing.g726", "out.x"}, 1, "cannot open"},
-      {{"g726", "encode", "missing.wav", "out.x"}, 1, "No such file"},
-      {{"g726", "encode", "stereo.wav", "out.x"}, 1, "2 channel(s), 8000 Hz, 16 bits; it must be PCM, 1 channel"},
-      {{"g726", "encode", "16k.wav", "out.x"}, 1, "16000 Hz"},
-      {{"g726", "encode", "8bit.wav", "out.x"}, 1, "8 bits"},
-      {{"g726", "encode", "float.wav", "out.x"}, 1, "format 3"},
-      {{"g726", "encode", "truncated.wav", "out.x"}, 1, "truncated"},
-      {{"g726", "encode", "odd.wav", "out.x"}, 1, "truncated"},
-      {{"g726", "encode", "text.wav", "out.x"}, 1, "not a WAV file"},
-      {{"g726", "ulaw-decode", "odd.i", "out.x"}, 1, "truncated: 3 bytes"},
-      {{"g726", "ulaw-decode", "big.i", "out.x"}, 1, "word 2 is 16, not a 4-bit code"},
-      {{"g726", "ulaw-encode", "big.m", "out.x"}, 1, "word 1 is 256, not a µ-law byte"},
-      {{"g726", "decode", "--volume", "loud", "big.i", "out.x"}, 2, "whole number of decibels"},
-      {{"g726", "decode", "big.i"}, 2, "decode needs CODES and OUT.wav"},
-      {{"g726", "transcode", "big.i", "out.x"}, 2, "unknown command 'transcode'"},
-      {{"g726"}, 2, "usage: camtool g726"},
-      {{"mp3"}, 2, "unknown group 'mp3'"},
+      {{"g726", "decode", Path("missing.g726"), out}, "cannot open"},
+      {{"g726", "encode", Path("missing.wav"), out}, "No such file"},
+      {{"g726", "encode", Path("stereo.wav"), out}, "2 channel(s), 8000 Hz, 16 bits; it must be PCM, 1 channel"},
+      {{"g726", "encode", Path("16k.wav"), out}, "16000 Hz"},
+      {{"g726", "encode", Path("8bit.wav"), out}, "8 bits"},
+      {{"g726", "encode", Path("float.wav"), out}, "format 3"},
+      {{"g726", "encode", Path("truncated.wav"), out}, "truncated"},
+      {{"g726", "encode", Path("odd.wav"), out}, "truncated"},
+      {{"g726", "encode", Path("text.wav"), out}, "not a WAV file"},
+      {{"g726", "ulaw-decode", Path("odd.i"), out}, "truncated: 3 bytes"},
+      {{"g726", "ulaw-decode", Path("big.i"), out}, "word 2 is 16, not a 4-bit code"},
+      {{"g726", "ulaw-encode", Path("big.m"), out}, "word 1 is 256, not a µ-law byte"},
   };
-  for (const Case& c : cases) {
-    // out.x holds "old" again before each case, and the case must leave it so.
-    Put("out.x", Bytes{'o', 'l', 'd'});
-    EXPECT_EQ(Run(c.args), c.status) << c.args[1];
-    EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-    EXPECT_EQ(Get("out.x"), (Bytes{'o', 'l', 'd'})) << c.args[1];
-  }
-  // 11 files were put in the folder above. A temporary file left behind by AtomicFile would raise
-  // the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 11);  // no temporary files left
+  for (const Case& c : cases) ExpectFailure(c.args, 1, c.message);
+}
+
+TEST_F(G726Tool, WrongUsageIsStatus2AndLeavesTheOutputAlone) {
+  // Any bytes are valid packed codes, so only the words of the command can be at fault.
+  Put("in.g726", Random(100, 6));
+  const std::string in = Path("in.g726"), out = Path("out.x");
+  ExpectFailure({"g726", "decode", "--volume", "loud", in, out}, 2, "whole number of decibels");
+  ExpectFailure({"g726", "decode", in}, 2, "decode needs CODES and OUT.wav");
+  ExpectFailure({"g726", "transcode", in, out}, 2, "unknown command 'transcode'");
+  ExpectFailure({"g726"}, 2, "usage: camtool g726");
+  ExpectFailure({"mp3"}, 2, "unknown group 'mp3'");
 }
 
 TEST_F(G726Tool, TheProgramListsItsGroupsAndPassesOnTheStatus) {
